The benchmark program can report the first paint and the peak memory, but not what the window costs while nobody touches it. A configuration tool often stays open beside the device, so needless timers and repaints matter there.

Add an `idle` run, `bench-program idle [seconds]`, lasting 10 seconds by default and 3600 at most. Once the window has settled after its first paint, it measures that stretch and prints one key=value line with the elapsed time, CPU time and wake-ups. An unusable length gets the usage text. Closing the window early must count as a failure. The `startup` and `memory` runs keep their behaviour.

Today the program accepts exactly two modes. `mode` is the first argument, or `startup` when there is none, and any text other than `startup` or `memory` prints the usage line and returns 2. So `bench-program idle` ends at once with `usage: bench-program [startup|memory]`. The two existing runs cover how fast the window appears and how much memory a full synchronisation needs. Neither says anything about the long stretch in which the window only sits on the screen.

That stretch is worth a number of its own. The main window owns timers, a traffic log and a status line, and any of them could start waking the process without a visible symptom. The figures are already within reach: `bench/ProcessStats.h`, which is included here for `peakResidentKb`, also declares `cpuTimeUs`, `voluntarySwitches` and `bootTimeNs`. The header describes voluntary context switches as about the number of times the process went to sleep, which is a fair count of wake-ups. What is missing is a run that reads these values twice and prints the difference.

I want this run in this program rather than in a separate one, because its value lies in measuring `App` and `Form1` over the real services. It takes the place of neither existing run: it becomes a third branch between the start-up branch and the device branch. It starts from the same `FirstPaint::painted` signal as the other two, so it begins from a window that is really on screen.

The measurement must not start at the signal itself. Work that the window puts off until after its first paint would count as idle cost, and a short run would suffer most from that. I therefore wait `IdleSettleMs`, 2000 ms, and only then take the first reading. The second reading comes from another single-shot timer, `idleSeconds * 1000` ms later. A small `Usage` struct takes all three values when it is constructed, so the two readings are made the same way, and the first one travels inside the lambda that prints the result.

The line prints the measured elapsed time and not the requested one. Qt's default single-shot timers are coarse at these lengths and may fire a little early or late, so whoever computes a rate needs the real divisor. As an illustration, suppose the clock goes from 50000000000 to 60004000000 ns, the CPU time from 310000 to 312500 µs, and the switches from 420 to 441. The line is then `idle_ms=10004 cpu_us=2500 wakeups=21`. I print totals and leave rates to the reader, in the same key=value form as `hwm_kb=`. The timer that ends the run probably adds a wake-up of its own, which is negligible over several seconds.

The idle run must also not disturb what it measures. `ModalCloser` works by polling on a timer, so creating it would put its own wake-ups into the result. The present structure already creates the pty, the closer and the driver only in the memory branch, so the new branch simply leaves them empty. The comment above those pointers speaks of the start-up run alone, so it has to name the idle run too and give this reason. The consequence is that the run measures a window whose port has not been opened by the benchmark. Measuring a connected window would need the closer to be gone before the first reading, and I leave that out of this run.

The length needs a check, because it ends up in a millisecond `int`. `toInt()` gives 0 for text that is not a number, so one range test from 1 to `MaxIdleSeconds` covers `idle abc`, `idle 0`, `idle -5` and `idle 3601`: each prints the usage text and returns 2. The largest accepted value, 3600, becomes 3600000 ms, far below the limit of `int`. The second argument is read only for the idle run. `bench-program startup abc` ignores the extra word today and must go on doing so.

An idle run lasts long enough for somebody to close the window halfway. The event loop then probably ends with 0, and with `status` still 0 a script would see success without any output. I set `status` to 1 when the idle run is prepared and clear it only after the line is printed. The existing return expression then yields 1 for an interrupted run, and a message on stderr says why. If `app.Main()` refuses to start because another copy holds the lock, the function returns before the loop, so that message cannot appear there.

The start-up and memory branches keep their code, and both names still pass the argument check. Calling the program without arguments still means `startup`. Only the usage text changes for everyone, since it has to mention the new form.

A check should pin down that `idle 1` exits with 0 and prints a single line with the three keys, where `idle_ms` is near 1000. It should also cover the refused lengths with exit code 2, and a window closed before the end with exit code 1 and nothing on stdout. I would not assert fixed limits for CPU time or wake-ups, because they depend on the machine and the desktop platform. Comparing runs on one machine is what these figures are good for.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The program as main.cpp builds it (App and Form1 over the real services), with a probe:
 //   bench-program startup   prints the first-paint line, then ends
+//   bench-program idle [s]  leaves the window alone for s seconds (10 if not given, at most 3600),
+//                           then prints the CPU time and the wake-ups it took meanwhile
 //   bench-program memory    opens the port on a pty of its own, connects and synchronises
 //                           (message boxes answered), then prints the peak resident memory
 #include "bench/FirstPaint.h"
@@ -19,15 +21,46 @@
 
 #include <QApplication>
 #include <QTextStream>
+#include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// The idle run: how long the window settles after its first paint before the measurement starts,
+// and the longest measurement taken.
+constexpr int IdleSettleMs = 2000;
+constexpr int MaxIdleSeconds = 3600;
+
+// What the process has used up to the moment this is made.
+struct Usage {
+    qint64 timeNs = bench::bootTimeNs();
+    qint64 cpuUs = bench::cpuTimeUs();
+    qint64 switches = bench::voluntarySwitches();
+};
+
+// One line of key=value pairs for the benchmark runner: what was used from `before` to `after`.
+QString idleReport(const Usage& before, const Usage& after) {
+    return QStringLiteral("idle_ms=%1 cpu_us=%2 wakeups=%3")
+        .arg((after.timeNs - before.timeNs) / 1000000)
+        .arg(after.cpuUs - before.cpuUs)
+        .arg(after.switches - before.switches);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
 
-    const QString mode = application.arguments().value(1, QStringLiteral("startup"));
-    if (mode != QStringLiteral("startup") && mode != QStringLiteral("memory")) {
-        QTextStream(stderr) << "usage: bench-program [startup|memory]" << Qt::endl;
+    const QStringList arguments = application.arguments();
+    const QString mode = arguments.value(1, QStringLiteral("startup"));
+    const bool idle = mode == QStringLiteral("idle");
+    // Read for the idle run only; a text that is no number gives 0, which is refused.
+    const int idleSeconds = idle ? arguments.value(2, QStringLiteral("10")).toInt() : 0;
+    const bool usable = idle ? idleSeconds >= 1 && idleSeconds <= MaxIdleSeconds
+                             : mode == QStringLiteral("startup") || mode == QStringLiteral("memory");
+    if (!usable) {
+        QTextStream(stderr) << "usage: bench-program [startup|idle [seconds]|memory]" << Qt::endl;
         return 2;
     }
 
@@ -51,7 +84,8 @@
     messages.setParentWindow(&app.window());
 
     bench::FirstPaint probe(&app.window());
-    // Only the memory run plays a device, so the start-up run carries nothing extra.
+    // Only the memory run plays a device, so the start-up and idle runs carry nothing extra: the
+    // polling of the box closer alone would show as wake-ups.
     std::unique_ptr<platform::PtyPair> device;
     std::unique_ptr<bench::ModalCloser> boxes;
     std::unique_ptr<bench::SyncDriver> driver;
@@ -61,6 +95,19 @@
         QObject::connect(&probe, &bench::FirstPaint::painted, &application, [&probe] {
             QTextStream(stdout) << probe.report() << Qt::endl;
             QCoreApplication::quit();
+        });
+    } else if (idle) {
+        // A failure until the line is printed: the window may be closed before that.
+        status = 1;
+        const auto measure = [&application, &status, idleSeconds] {
+            QTimer::singleShot(idleSeconds * 1000, &application, [&status, before = Usage()] {
+                QTextStream(stdout) << idleReport(before, Usage()) << Qt::endl;
+                status = 0;
+                QCoreApplication::quit();
+            });
+        };
+        QObject::connect(&probe, &bench::FirstPaint::painted, &application, [&application, measure] {
+            QTimer::singleShot(IdleSettleMs, &application, measure);
         });
     } else {
         device = std::make_unique<platform::PtyPair>();
@@ -88,5 +135,7 @@
         return 1;
     }
     const int loop = QApplication::exec();
+    if (idle && status != 0)
+        QTextStream(stderr) << "bench-program: the window was closed during the idle run" << Qt::endl;
     return loop != 0 ? loop : status;
 }
